When a picture leaves the view while the film strip is up, the strip can end up on a different picture, or past its last entry. The strip should stay on the picture it had chosen, or move to a neighbouring entry if that picture is the one removed.

When a picture leaves the view, `DropImage` erases its `FilmStripItem` and lowers every `id` above `index`, so the ids keep naming the right pictures. `filmStrip->selected`, however, is a position in `items`, not an id, and nothing here adjusts it. Erasing an entry before the chosen one shifts the rest down by one, and the unchanged number then points at the next picture. If the last entry was chosen, the number points past the end of the vector. This can happen without the user removing anything, because the frame code also calls `DropImage`, which is meant for pictures that fail while they are drawn.

I want to find the entry's position before the erase and, once the ids are corrected, choose again through `FilmStrip::Select`. Assigning `selected` directly would be shorter, but the strip also has a scroll value and a caption, which `Select` probably brings along and a bare assignment would leave behind. Selecting `currentImage` would also be simple, but during a drag the strip's choice can differ from the picture shown, and that choice is what should survive. `Select` takes an id, so it has to run after the loop that lowers the ids.

Take a strip of A, B, C, D with ids 0 to 3. With `selected` at 2, C is chosen. Dropping A leaves B, C, D, and at present position 2 is D. With the new code the choice becomes position 1, whose id is now 1, and that is C. With `selected` at 3 and A dropped, the number 3 is currently out of range for three entries, whereas the new code gives position 2, still D.

If the chosen entry itself goes, the one that moves into its place is chosen, or the new last entry if it was at the end. If the picture is not in the strip, or sits after the chosen entry, `Select` is not called, so a running scroll is not cut short. An emptied strip has nothing to choose and is skipped. A test should drop entries before, at and after the chosen one, including the last, and compare the picture at `selected`. It is still worth checking that `Select` refreshes the caption when the position stays the same but the picture there is new.

@@ -25,6 +25,13 @@
 int IndexAfterRemoval(int index, int removed) {
   if (index == removed) return -1;
   return index > removed ? index - 1 : index;
+}
+
+// The film strip's chosen entry after the one at `removed` left it with
+// `count` others: the same entry, or when it was that one, the entry now in
+// its place (the last one when there is none).
+int ChoiceAfterRemoval(int chosen, int removed, int count) {
+  return std::min(chosen > removed ? chosen - 1 : chosen, count - 1);
 }
 
 }  // namespace
@@ -78,11 +85,17 @@
     canvas.selectionSnapshot.erase(canvas.selectionSnapshot.begin() + index);
   if (filmStrip) {
     std::vector<FilmStripItem>& items = filmStrip->items;
-    items.erase(std::remove_if(items.begin(), items.end(),
-                               [picture](const FilmStripItem& item) { return item.picture == picture; }),
-                items.end());
+    const auto showsPicture = [picture](const FilmStripItem& item) { return item.picture == picture; };
+    const int entry =
+        static_cast<int>(std::find_if(items.begin(), items.end(), showsPicture) - items.begin());
+    items.erase(std::remove_if(items.begin(), items.end(), showsPicture), items.end());
     for (FilmStripItem& item : items)
       if (item.id > index) --item.id;
+    // The choice is a place in the strip, which moved if the entry was not
+    // after it; Select goes by the ids, so they are set right first.
+    if (entry <= filmStrip->selected && !items.empty())
+      filmStrip->Select(
+          items[ChoiceAfterRemoval(filmStrip->selected, entry, static_cast<int>(items.size()))].id);
   }
   delete picture;
   if (index == currentImage) {
